loop() offers no way to wait for a descriptor without a time limit: an infinite timeout, or one whose seconds do not fit in an int, is converted with undefined results. Such a timeout should mean waiting until a descriptor is ready. loop() should also return at once, whatever the timeout, when readable() or writable() removes the last handler, because otherwise it could wait forever.

loop() turns its double into two ints: secs from the floor of timeout, and usecs from the fraction. Every pass then copies them into a timeval and hands select() its address, so there is always a limit. A program that only wants to react to descriptors has to choose an arbitrary number and wake up for nothing each time it runs out. The natural way to ask for no limit, an infinite double, goes wrong in the conversion. The floor of infinity is infinity, which no int can hold, and infinity minus infinity is NaN, so both casts are undefined behaviour. A common outcome is a negative secs, which select() rejects.

select() already has a way to express this: a null timeval pointer means no limit. I therefore want to decide once, before the first pass, whether the wait is unlimited, and pass nullptr in that case. Clamping to the largest int would avoid the bad cast but would still be a limit, and some platforms refuse very large tv_sec values. Using a negative timeout as the marker is tempting, but it would change existing behaviour: the header documents an early return when select() fails, and a dispatcher test calls loop(-1.0) and then still removes its handler. Negative values therefore keep going through the old arithmetic.

The threshold is the largest int plus 1.0, computed as a double. With a 32-bit int, 2147483647.0 still gives secs 2147483647 as it does now, while 2147483648.0, whose cast is undefined today, becomes unlimited, as does infinity. A timeout of 2.25 still gives 2 seconds and 250000 microseconds. A timeout of -1.0 still gives secs -1 and usecs 0. NaN compares false against the threshold, so it takes the same conversion as before; I am leaving that alone because it has no sensible meaning as a wait.

Dropping the limit exposes a second problem. Handlers may remove themselves from inside readable() or writable(), so d_max_index can be -1 by the time select() is reached. Today that calls select() with a count of 0 and sleeps for the whole timeout: loop(30.0) would idle for 30 seconds with nobody to serve. With a null pointer the same call would block until a signal arrives. Checking d_max_index just before the wait fixes both, and returning there matches the documented rule that loop() ends once no handler is left. I apply it to finite timeouts too, since that sleep serves no one.

Tests should pin down two things. First, loop() with an infinite timeout should serve a pipe that already has data and return after the handler removes itself. Second, a handler that removes itself in readable() should let loop() return promptly, with both 30.0 and infinity. One consequence to keep in mind is that if handlers remain but none wants reading or writing, an unlimited wait gives them no periodic chance to change their answer, so such programs should keep a finite timeout.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 const int s_nslots = FD_SETSIZE;
@@ -83,11 +84,18 @@
 
 void sx_dispatcher::loop(double timeout)
 {
-    const double whole = std::floor(timeout);
-    const int secs = static_cast<int>(whole);
-    // The fraction becomes microseconds: a timeout of 2.25 gives 2 seconds and 250000
-    // microseconds.
-    const int usecs = static_cast<int>((timeout - whole) * 1000000);
+    // An infinite timeout, or one with more seconds than an int holds, sets no limit on the wait.
+    // The sum is a double, so it does not overflow.
+    const bool unlimited = timeout >= std::numeric_limits<int>::max() + 1.0;
+    int secs = 0;
+    int usecs = 0;
+    if (!unlimited) {
+        const double whole = std::floor(timeout);
+        secs = static_cast<int>(whole);
+        // The fraction becomes microseconds: a timeout of 2.25 gives 2 seconds and 250000
+        // microseconds.
+        usecs = static_cast<int>((timeout - whole) * 1000000);
+    }
 
     fd_set read_set;
     fd_set write_set;
@@ -110,11 +118,17 @@
                 FD_SET(fd, &write_set);
         }
 
+        // readable()/writable() may have removed the last handler. Nobody is left to serve then,
+        // and an unlimited select() might never return.
+        if (d_max_index < 0)
+            return;
+
         // Filled in on every pass, since select() may overwrite it with the time left.
         struct timeval tv;
         tv.tv_sec = secs;
         tv.tv_usec = usecs;
-        int r = select(d_max_index + 1, &read_set, &write_set, nullptr, &tv);
+        // Without a timeval, select() waits until a descriptor is ready or a signal arrives.
+        int r = select(d_max_index + 1, &read_set, &write_set, nullptr, unlimited ? nullptr : &tv);
         if (r == 0)
             continue;
         if (r < 0) {
